The import dialog tests do not cover a user switching off the geometry option. They should show that switching it off reaches the model, and that such an import still succeeds and writes the volume but no lung.vox. Otherwise a broken option box would go unnoticed.

The options test clicks the box for Compact and the one for Reduce, and after each click it checks the matching field in dlg.Model().Options. The third option, Segment, gets no such check there. On the import side, the existing check expects lung.vox to exist, which is the outcome with the geometry option on. If the geometry box lost its connection to the model, Segment would stay true, lung.vox would still be written and these checks would still pass.

I cover both ends. In the options test, one click on GeometryBox() must turn Options.Segment from true to false, just as the click on cbSize does for Reduce. A separate test then imports the hfp series with the box off and looks at the project folder. I keep it apart from the existing import test because a dialog that has closed with Accepted is a poor starting point for a second import, and a fresh scratch folder rules out a lung.vox left by an earlier one.

For the geometry box I use click() instead of QTest::mouseClick. It emits clicked() as well as toggling the box, so it takes the route of a user's click, and it does not depend on the centre of the widget falling on the box or its label. Only the geometry option changes in the new import, so reduction keeps its default. For that reason I check only that lung.ctvb exists and do not compare its bytes with a reference.

For hfp with the box on, the present expectation is that lung.vox exists. With the box off, the new test expects result() to be Accepted, lung.ctvb to exist and lung.vox to be absent. The import model describes the segmentation and geometry files as optional, next to the volume and its reference data, so the absence of lung.vox follows from Segment being false. Checking the result and the volume as well matters, because an import that failed outright would also leave no lung.vox.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(fs::exists(proj / "lung.vox"));
 }
 
+// Without the geometry option the import still succeeds and writes the volume, but not the
+// geometry file.
+TEST(DicomImportDialog, ImportWithoutGeometryWritesNoVoxFile) {
+    gtest_geo::ProgramFolder pf;
+    gtest_geo::RecordingUi rec;
+    vtest::TempDir proj;
+    Project project(proj.path());
+    DicomImportDialog dlg(project);
+    dlg.SetFiles(SeriesFiles("hfp"));
+    ShowAndRead(dlg);
+    dlg.GeometryBox()->click();
+    dlg.ImportButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(proj / "lung.ctvb"));
+    EXPECT_FALSE(fs::exists(proj / "lung.vox"));
+}
+
 TEST(DicomImportDialog, RefusedSeriesKeepsImportDisabled) {
     gtest_geo::ProgramFolder pf;
     gtest_geo::RecordingUi rec;
@@ -125,6 +142,9 @@
     EXPECT_TRUE(dlg.Model().Options.Compact);
     QTest::mouseClick(dlg.findChild<QCheckBox*>("cbSize"), Qt::LeftButton);
     EXPECT_FALSE(dlg.Model().Options.Reduce);
+    // Segment starts checked like Reduce; click() emits clicked() as a mouse click does.
+    dlg.GeometryBox()->click();
+    EXPECT_FALSE(dlg.Model().Options.Segment);
     EXPECT_EQ(dlg.Model().GetView().CellTitles.size(), 14u);
     EXPECT_EQ(dlg.Thumbnails()->item(0)->text().toStdString(), dlg.Model().GetView().CellTitles[0]);
 }
